The timer label's time table cannot tell minutes from seconds once hours are shown, because they are equal in each of its hour rows. Its rows also stand alone, so they miss an hour display left over during a countdown. Please cover both, since real timers count down through these switches.

The rows from an hour on are 3600, 35999, 36000 and 86400 seconds. They expect "1:00" with "00", "9:59" with "59", "10:00" with "00" and "24:00" with "00". In each of them the minutes equal the seconds, so a label that put the seconds after the colon and the minutes in the seconds label would satisfy the whole hour part of the table. The rows were chosen for the switches between formats, and at those switches the two numbers happen to coincide.

Two more rows close that gap. 3725 s is 1 h 2 min 5 s, so it must read "1:02" with "05", whereas a swapped label would give "1:05" with "02". 45296 s is 12 h 34 min 56 s, which must read "12:34" with "56" in the condensed font. I want one value for each hour width because the font differs between them. The existing rows stay, since they pin the exact switching points.

The second gap is about state. Each row is a separate case, probably on a fresh label, so a row proves what a time sets but not what it has to undo. A timer in use most likely keeps one label while the time falls. If the condensed font were applied at 36000 s and never taken back, or the seconds label were shown and never hidden again, the table would still pass.

More table rows cannot express that, so I prefer a separate test that sets 36000, 35999 and 3599 s on the same label. The font must go from condensed to regular at 35999 s with the seconds label still showing. At 3599 s the main label must read "59:59" and the seconds label must be hidden. The header already promises "mm:ss" below an hour and seconds beside "h:mm" from an hour on, so these expectations ask for no new behaviour. The checks need no clock advance, because they concern only what each call leaves behind.

@@ -50,15 +50,18 @@
 // The values sit on both sides of each switch. 3599 s is 59 min 59 s and still reads as minutes
 // and seconds; one second more reads as hours and minutes with the seconds in their own label.
 // 35999 s is 9 h 59 min 59 s, the last time with a single hour digit; from 36000 s the two-digit
-// hour takes the condensed font.
+// hour takes the condensed font. 3725 s and 45296 s lie away from the switches: their minutes and
+// seconds differ, so a label that swaps the two fails.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimerLabelTime,
     testing::Values(TimeCase{1, "00:01", &lv_font_ark_numerals_regular_10, nullptr},
                     TimeCase{1200, "20:00", &lv_font_ark_numerals_regular_10, nullptr},
                     TimeCase{3599, "59:59", &lv_font_ark_numerals_regular_10, nullptr},
                     TimeCase{3600, "1:00", &lv_font_ark_numerals_regular_10, "00"},
+                    TimeCase{3725, "1:02", &lv_font_ark_numerals_regular_10, "05"},
                     TimeCase{35999, "9:59", &lv_font_ark_numerals_regular_10, "59"},
                     TimeCase{36000, "10:00", &lv_font_ark_numerals_condensed_10, "00"},
+                    TimeCase{45296, "12:34", &lv_font_ark_numerals_condensed_10, "56"},
                     TimeCase{86400, "24:00", &lv_font_ark_numerals_condensed_10, "00"}));
 
 // The front theme knows the label by its class: a row gap of 1 and white text ("LEFT" too).
@@ -68,6 +71,25 @@
             TimerLabel* label = timer_label_alloc(env.root(GuiLayerIdMain, GuiDisplayIdFront));
             EXPECT_EQ(lv_obj_get_style_pad_row(&label->base.obj, LV_PART_MAIN), 1);
             EXPECT_TRUE(lv_color_eq(lv_obj_get_style_text_color(label->bottom_label, LV_PART_MAIN), lv_color_white()));
+            timer_label_free(label);
+        });
+    });
+}
+
+// One label taken down through both switches: the condensed font must go below ten hours and the
+// seconds label below one.
+TEST(TimerLabel, ACountdownUndoesTheHourDisplay) {
+    gui_test::run([](gui_test::Env& env) {
+        env.locked([&] {
+            TimerLabel* label = timer_label_alloc(env.root(GuiLayerIdMain, GuiDisplayIdFront));
+            timer_label_set_time(label, 36000);
+            EXPECT_EQ(lv_obj_get_style_text_font(label->main_label, LV_PART_MAIN), &lv_font_ark_numerals_condensed_10);
+            timer_label_set_time(label, 35999);
+            EXPECT_EQ(lv_obj_get_style_text_font(label->main_label, LV_PART_MAIN), &lv_font_ark_numerals_regular_10);
+            EXPECT_FALSE(lv_obj_has_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN));
+            timer_label_set_time(label, 3599);
+            EXPECT_STREQ(lv_label_get_text(label->main_label), "59:59");
+            EXPECT_TRUE(lv_obj_has_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN));
             timer_label_free(label);
         });
     });
